The ad manager tests only show ads that end by themselves, so no test looks at the manager while a full-screen ad is still open and the app is paused. Add cases where the test decides when the ad closes. They should cover a rewarded request's answer, a paid impression, a second rewarded request made in the meantime, a manager destroyed while its interstitial is open, and an overlay closed before its time. Players can leave an ad open for a long while, and a reward granted or lost then is costly.

The file comment describes a test as loading ads, scripting a show, asking the manager and stepping the host. That describes ads whose end is decided when they are scripted. The time between the start of a full-screen ad and its close is where a mobile game spends most of an ad, and it deserves checks of its own.

The overlay test shows the current habit. It steps the host for 0.5 s, expects IsAdShowing() to be false, and expects the journal to hold "before:Interstitial" and "closed:Interstitial:running". The ad closes because its time runs out. Nothing in those lines tells whether the manager would also cope with a close that comes from outside, well before the ad's length has passed.

The test for a manager that is gone has a similar limit. It resets ads, steps two frames and counts one Closed record. That proves that the network gets through the close, but it says nothing about what the journal received. It also does not establish that the app was still paused when the manager was destroyed, which is the harder moment.

The simulated network already supports what I need. AdShowScript has a manualClose field that keeps an ad shown and the app paused, and CloseShownAd ends it: the app resumes at once, and the close handler runs in the next frame. So I can stay inside the test file and change nothing in the network or the manager.

I put the mechanics into three fixture helpers next to InFrame. HoldNextShow scripts the show, ExpectHeld checks the state while the ad is open, and CloseHeld ends it and steps one frame. The alternative is to repeat those checks in each test, but four tests need them, and a copy that forgets one check would be hard to notice. The overlay case does not use the helpers, because it never pauses the app.

ExpectHeld deliberately calls host->Step() once and expects false, with FrameCount() unchanged. A paused host runs no frame, so this is how the test proves that time really stands still. I avoid StepFor and StepUntil while an ad is held, because their purpose is to let frame time pass, and none passes during a pause.

CloseHeld looks at both sides of the close. After CloseShownAd the app is no longer paused, yet the manager still reports the ad as showing, because the close handler has not run. A second CloseShownAd must return false, since the end is already on its way. After one step both the network and the manager report that no ad is showing. The checks on the manager sit behind a test of ads, so the helper also works once the manager has been destroyed.

The first new test covers the answer to a rewarded request. Take an interstitial at 0.02 and a rewarded video at 0.01, with the show scripted as Watched. The interstitial wins, and while it is held the journal contains just "pause" and "before:Interstitial", and results is empty. After the close the journal goes on with "resume", "closed:Interstitial:paused" and "result:true". With Skipped the same sequence ends in "result:false".

The other two cases of that table use an interstitial at 0.001, so the rewarded video at 0.01 is shown. I want both formats there because a rewarded request can be served by either one, and each reaches its answer through a different SDK callback. The reward has to depend on how the ad ended, and must not be decided when it starts. TryStopRewarded() also has to return false during the hold, since the request is past the point where it can be stopped.

For the overlay I extend the existing test. The ad gets a length of 30 s and pausesApp set to false, and the host steps 0.5 s, which is five frames of 0.1 s. Under the present lines an overlay is over after that step. In the new part it is still showing, then it is closed by hand, and one more frame delivers the close. The journal must again end in "closed:Interstitial:running", because an early close is no evidence of a pause. The offline clock's contract relies on that flag.

Paid impressions need a case because EvPaid is raised from a frame, and there are no frames while the app is paused. The new test scripts a paid revenue of 0.02 and uses both WorkerThread and MainThread reports. FlushWorker makes sure that a report from the worker has arrived before I check that paid is still empty. Without that call, the empty list could simply mean that the report was late. After the close exactly one impression has been raised, with revenue 0.02.

The existing test for two requests expects a single result, because the second request replaces one that is still waiting. A request whose ad is already open is a different matter: it no longer waits, so the second request must not take its answer away. The new test holds the ad of "first", asks for "second", and expects one true result after the close. The next rewarded load then shows an ad at location "second", and results holds two true values.

In the test for the destroyed manager I add a second part that starts from a fresh Rebuild. The manager is reset while the interstitial is held, and then the ad is closed. The expected journal is "pause", "before:Interstitial" and "resume", with no closed line. I leave out the result callback of a rewarded request in this situation. The manager probably drops it as well, but its header promises silence explicitly just for a request that is still waiting.

The expectations rest on documented behaviour of the manager and the network, so the program itself needs no change. The part I consider least obvious is the early close of an overlay, which must probably share its ending with the timed close so that no stray "resume" appears. The exact comparison of the journal would expose that. I also add one sentence to the file comment, because a reader should know that a show can now be held open.

@@ -2,6 +2,7 @@
  * Exercises the ad manager against a simulated ad network and a frame host whose clock advances
  * 0.1 s a frame, so waits are counted in frames instead of slept through. A fixture test loads ads
  * with chosen revenues, scripts how a show goes, asks the manager for an ad and steps the host.
+ * A full-screen ad can also be held open, with the app paused, until the test closes it.
  * The outcome is read from two sides: the network's own records, and the journal and results
  * filled by the manager's events and callbacks. Set-up order matters: host, network, manager, then
  * Init and the subscriptions. The last three tests need no fixture and cover refused settings, the
@@ -127,6 +128,30 @@
         // locals of the test.
         host->RemoveHook(hook);
     }
+    // The next show of that format stays open, with the app paused, until CloseHeld.
+    void HoldNextShow(AdFormat format, AdShowOutcome outcome = AdShowOutcome::Watched) {
+        net->ScriptShow(format, {.outcome = outcome, .manualClose = true});
+    }
+    // The ad is open and the paused host refuses to run a frame.
+    void ExpectHeld(AdFormat format) {
+        EXPECT_TRUE(net->IsShowing(format));
+        EXPECT_TRUE(ads->IsAdShowing());
+        EXPECT_TRUE(host->IsPaused());
+        const std::uint64_t frame = host->FrameCount();
+        EXPECT_FALSE(host->Step());
+        EXPECT_EQ(host->FrameCount(), frame);
+    }
+    // Ends a held ad and runs the one frame that delivers its close. The manager may be gone.
+    void CloseHeld(AdFormat format) {
+        EXPECT_TRUE(net->CloseShownAd(format));
+        EXPECT_FALSE(host->IsPaused());
+        // The app runs again, but the manager has not heard of the close yet.
+        if (ads) EXPECT_TRUE(ads->IsAdShowing());
+        EXPECT_FALSE(net->CloseShownAd(format));  // its end is already on the way
+        host->Step();
+        EXPECT_FALSE(net->IsShowing(format));
+        if (ads) EXPECT_FALSE(ads->IsAdShowing());
+    }
     std::function<void(bool)> Result() {
         // The journal line places the answer among the pauses and events, while results keeps the
         // bare values. A request that ends silently leaves both untouched.
@@ -180,6 +205,43 @@
 
         host->StepFrames(2);
         EXPECT_EQ(results, (std::vector<std::optional<bool>>{c.reward}));
+    }
+}
+
+// The answer belongs to the close and not to the start: while the ad is open the request has
+// neither a result nor a way to be stopped, whichever format serves it.
+TEST_F(AdsManagerTest, ARewardedRequestIsAnsweredOnlyWhenItsHeldAdCloses) {
+    struct Case {
+        const char* name;
+        double inter;
+        AdFormat shown;
+        const char* shownName;  // as the journal spells it
+        AdShowOutcome outcome;
+        bool reward;
+    };
+    const Case cases[] = {
+        {"rewarded video, watched", 0.001, AdFormat::Rewarded, "Rewarded", AdShowOutcome::Watched, true},
+        {"rewarded video, skipped", 0.001, AdFormat::Rewarded, "Rewarded", AdShowOutcome::Skipped, false},
+        {"interstitial, watched", 0.02, AdFormat::Interstitial, "Interstitial", AdShowOutcome::Watched, true},
+        {"interstitial, closed early", 0.02, AdFormat::Interstitial, "Interstitial", AdShowOutcome::Skipped, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild({});
+        Load(AdFormat::Interstitial, c.inter);
+        Load(AdFormat::Rewarded, 0.01);
+        HoldNextShow(c.shown, c.outcome);
+        ads->TryStartRewarded("AdMoney", Result());
+        ExpectHeld(c.shown);
+        EXPECT_FALSE(ads->TryStopRewarded());
+        EXPECT_TRUE(results.empty());
+        const std::string before = std::string("before:") + c.shownName;
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"pause", before}));
+
+        CloseHeld(c.shown);
+        const std::string closed = std::string("closed:") + c.shownName + ":paused";
+        const std::string result = c.reward ? "result:true" : "result:false";
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"pause", before, "resume", closed, result}));
     }
 }
 
@@ -347,6 +409,18 @@
     host->StepFor(0.5);
     EXPECT_FALSE(ads->IsAdShowing());
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"before:Interstitial", "closed:Interstitial:running"}));
+
+    // Closed from outside long before its 30 s are over, such an ad reports the same.
+    Load(AdFormat::Interstitial, 0.01);
+    journal.lines.clear();
+    net->ScriptShow(AdFormat::Interstitial, {.lengthSeconds = 30.0, .pausesApp = false});
+    ASSERT_TRUE(ads->TryShowLoadedInterstitial("screenChange"));
+    host->StepFor(0.5);
+    EXPECT_TRUE(ads->IsAdShowing());
+    EXPECT_TRUE(net->CloseShownAd(AdFormat::Interstitial));
+    host->Step();
+    EXPECT_FALSE(ads->IsAdShowing());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"before:Interstitial", "closed:Interstitial:running"}));
 }
 
 TEST_F(AdsManagerTest, PaidImpressionsFromTheSdkThreadAreRaisedOnTheMainThreadInOrder) {
@@ -415,6 +489,26 @@
     EXPECT_EQ(paid[0].Network, "NetI");
 }
 
+// EvPaid is raised from a frame, and a held ad lets none run: the impression is kept meanwhile.
+TEST_F(AdsManagerTest, APaidImpressionIsRaisedOnceItsHeldAdCloses) {
+    std::vector<AdInfoPaid> paid;
+    ads->EvPaid().Subscribe([&](const AdInfoPaid& info) { paid.push_back(info); });
+    for (const auto report : {platform::AdPaidReport::WorkerThread, platform::AdPaidReport::MainThread}) {
+        SCOPED_TRACE(report == platform::AdPaidReport::WorkerThread ? "worker thread" : "main thread");
+        paid.clear();
+        Load(AdFormat::Interstitial, 0.01);
+        net->ScriptShow(AdFormat::Interstitial, {.paidReport = report, .paidRevenue = 0.02, .manualClose = true});
+        ASSERT_TRUE(ads->TryShowLoadedInterstitial("screenChange"));
+        // The report has arrived by now, so an empty list means that it is queued and not late.
+        net->FlushWorker();
+        ExpectHeld(AdFormat::Interstitial);
+        EXPECT_TRUE(paid.empty());
+        CloseHeld(AdFormat::Interstitial);
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].Revenue, 0.02);
+    }
+}
+
 TEST_F(AdsManagerTest, AFailingPaidSubscriberDoesNotLoseTheImpressionsBehindIt) {
     int calls = 0;
     ads->EvPaid().Subscribe([&](const AdInfoPaid&) {
@@ -439,6 +533,17 @@
     ads.reset();
     host->StepFrames(2);
     EXPECT_EQ(net->Records(AdNetworkEventKind::Closed).size(), 1u);
+
+    // The same with the app still paused when the manager goes: it resumes without a close event.
+    Rebuild({});
+    Load(AdFormat::Interstitial, 0.01);
+    HoldNextShow(AdFormat::Interstitial);
+    ASSERT_TRUE(ads->TryShowLoadedInterstitial("screenChange"));
+    ExpectHeld(AdFormat::Interstitial);
+    ads.reset();
+    CloseHeld(AdFormat::Interstitial);
+    EXPECT_EQ(net->Records(AdNetworkEventKind::Closed).size(), 1u);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"pause", "before:Interstitial", "resume"}));
 }
 
 // The first request gets no callback at all, not even false: one result arrives, and it belongs to
@@ -452,6 +557,27 @@
     ASSERT_EQ(Started().size(), 1u);
     EXPECT_EQ(Started()[0].location, "second");
     EXPECT_EQ(results.size(), 1u);
+}
+
+// A request whose ad is open no longer waits, so a second one does not stop it: both are answered.
+TEST_F(AdsManagerTest, ASecondRequestLeavesTheOneWhoseAdIsHeldItsAnswer) {
+    Load(AdFormat::Interstitial, 0.001);
+    Load(AdFormat::Rewarded, 0.01);
+    HoldNextShow(AdFormat::Rewarded);
+    ads->TryStartRewarded("first", Result());
+    ads->TryStartRewarded("second", Result());
+    ExpectHeld(AdFormat::Rewarded);
+    EXPECT_TRUE(ads->HasPendingRewarded());
+    CloseHeld(AdFormat::Rewarded);
+    EXPECT_EQ(results, (std::vector<std::optional<bool>>{true}));
+    EXPECT_EQ(Started().size(), 1u);
+
+    // The second request has waited through the first ad and takes the next rewarded load.
+    Load(AdFormat::Rewarded, 0.01);
+    host->StepFrames(2);
+    ASSERT_EQ(Started().size(), 2u);
+    EXPECT_EQ(Started()[1].location, "second");
+    EXPECT_EQ(results, (std::vector<std::optional<bool>>{true, true}));
 }
 
 TEST_F(AdsManagerTest, InitOnceBeforeTheSdkSetUp) {
